When a test makes the headless desktop do something it cannot carry out, the failure is hidden or hard to trace. A file drop that gets no handle, or whose message cannot be posted, still reports success. A scripted menu choice that the opened menu does not contain is returned as if a user had picked it. The error for endlessly nested message boxes names no box, and once it has passed through the open boxes, later boxes are refused too. These failures should raise errors that say what was involved, and message boxes should work again afterwards.

This backend stands in for a desktop in tests, so its failures matter mostly for what they tell the person reading a failed test. Three operations fall short of that. `Drop` ignores two results, `PopupMenu` trusts the script blindly, and `MessageBox` raises an error that is vague and that also leaves the backend in a bad state. I want each of them to stop at the point where things go wrong, with a text that names the form, the box or the menu.

`Drop` first checks `IsDropTarget` and returns false when the window takes no drops, which is the documented refusal and stays. After that it calls `CreateDrop`, which is declared to give `HDROP{}` when its table is full, and posts the result without looking at it. The form then receives WM_DROPFILES with handle 0, and `Drop` returns true. The test goes on to fail at some later check about files that never arrived, far from the cause.

The result of `PostMessage` is ignored as well. If posting fails, nobody receives the drop handle, so nobody frees it, and `Drop` still returns true. The new lines check both results. In the second case they call `DragFinish` before throwing, because at that point `Drop` is the only owner of the handle. A failure that leaked the handle would bring the full table closer for the drops that follow.

I considered returning false in both cases, but false already means that the window does not accept drops. A test that expects a refusal would then pass for the wrong reason. A `std::runtime_error` keeps the two apart. Its text needs the file names, and `CreateDrop` takes them by move, so the description is composed before that call. For a drop of `/tmp/memo.txt` on a form named `Bar` with no handle free, the present lines post handle 0 and return true. The new lines throw a text that starts with `the drop of "/tmp/memo.txt" on form "Bar" failed`, and nothing is posted.

`PopupMenu` takes the next scripted answer and returns it, whichever menu happens to be open. If a script queues two choices in the wrong order, the first menu yields an item of the second, and the item's handler probably runs as though a user could have chosen it there. A user can only choose what the menu holds, so a non-null item that is missing from `menu.Items()` now throws a `std::logic_error`. Null still means that the menu is dismissed, and an empty script still returns null before the check is reached.

The text of that error gives the menu's name and the captions it does offer, but it does not describe the wrong item. The script holds a bare pointer, and an item that belongs to a destroyed form may no longer exist. Comparing the pointer with the menu's own items is harmless, while reading a caption through it might not be. With a menu `PopupMenu1` that holds `Open` and `Delete`, and a scripted item from elsewhere, the present lines return the foreign item. The new lines report that the menu has `"Open", "Delete"`. The answer has already left the queue by then, so the next menu gets the next answer.

`MessageBox` refuses a box when `modalDepth_` is 8 or more, with the text "message boxes nest without end". That says what happened but not which box keeps coming back, which is the first thing one needs to know. The box is refused before it is recorded, so `messageBoxes` does not hold it either. I keep the present words as the beginning of the text and add the limit, the composed text and the caption. The limit becomes a named constant, so that the check and the message cannot drift apart.

The worse problem is the counter. `++modalDepth_` and `--modalDepth_` enclose `Deactivate` and `Activate`, which run the program's handlers, and an exception from those skips the decrement. Take a form that opens a box on every activation. Eight calls raise the counter from 0 to 8, and the ninth throws. If the error passes through all eight, none of them counts down, and the counter stays at 8. A later box that nests in nothing, say one with the text `Saved`, is then refused as the ninth of a nest that no longer exists. An unrelated exception from a handler leaks one level for every box it crosses, so a few of them add up to the same result.

The obvious cure is a guard that restores the count at every level, but I do not want that here. The class library probably catches an exception from a handler and shows it in an error box. If each level gave its place back at once, that error box would be allowed, would reactivate the form and would start the nesting again one level further out, doubling the number of boxes at each level. So the count stays up while the error travels outward, and only the outermost box, the one that found the count at 0, resets it.

A box that ends normally assigns the count it found instead of decrementing. A handler may catch the error of an inner box and carry on, in which case the count is still too high when the enclosing box returns. Assigning `outerDepth` corrects that, and for boxes without any error it gives the same value as the decrement. If an error box is attempted after the outermost box has been left, it begins a new nest with the same limit, so it still ends in the error.

If the library does turn these exceptions into error boxes, the new texts would appear in `messageBoxes` rather than reach the test directly. For the nesting error, one text may then quote another, because each refused error box carries the previous message. That is wordy, but the box that started it is still in there. I accept it, since the alternative is to shorten texts by guessing which part matters.

The existing callers drop files such as `/c` on the bar and `/tmp/memo.txt` at a point of it, and those drops take the same path as before as long as a handle is available and posting works. New tests should pin down that a foreign menu item throws while null and a proper item come back, and that a full drop table raises an error and posts nothing. One more should drive a form into endless boxes, expect the error with the text of the box in it, then stop the handler and check that a single box returns `IDOK` again.

@@ -4,7 +4,8 @@
  * Activate() and Deactivate(), so the old form hears of the change before the new one. Run()
  * alternates between posted messages and queued idle actions until the program ends or no action
  * is left. Modal calls return at once: they record themselves, and file dialogs and menus take the
- * next scripted answer.
+ * next scripted answer. A drop that cannot be delivered, message boxes that nest too deep and a
+ * scripted item that its menu lacks throw, and the exception names the one concerned.
  */
 #include "headless_backend.h"
 
@@ -24,6 +25,23 @@
 
 namespace {
 
+// As many message boxes as may be open inside one another before the program counts as stuck.
+constexpr int MaxBoxDepth = 8;
+
+std::string quoted(std::string_view text) {
+    return "\"" + std::string(text) + "\"";
+}
+
+// Names for an error message: each quoted, separated by commas; "nothing" when there are none.
+std::string listed(const std::vector<std::string>& names) {
+    std::string list;
+    for (const std::string& name : names) {
+        if (!list.empty()) list += ", ";
+        list += quoted(name);
+    }
+    return list.empty() ? "nothing" : list;
+}
+
 bool usable(const TControl& control) {
     return control.Visible() && control.Enabled();
 }
@@ -76,8 +94,17 @@
 
 bool HeadlessBackend::Drop(TForm& form, std::vector<std::string> names, win16::POINT point) {
     if (!win16::IsDropTarget(form.Handle())) return false;
+    // Composed first, because CreateDrop takes the names over.
+    const std::string what = "the drop of " + listed(names) + " on form " + quoted(form.Name());
     const win16::HDROP drop = win16::CreateDrop(std::move(names), point);
-    win16::PostMessage(form.Handle(), win16::WM_DROPFILES, static_cast<win16::WPARAM>(drop), 0);
+    // Not `false`, which says that the window takes no drops.
+    if (drop == win16::HDROP{})
+        throw std::runtime_error(what + " failed: no drop handle is free (is a DragFinish missing?)");
+    if (!win16::PostMessage(form.Handle(), win16::WM_DROPFILES, static_cast<win16::WPARAM>(drop), 0)) {
+        // The form never hears of the handle, so it is freed here.
+        win16::DragFinish(drop);
+        throw std::runtime_error(what + " failed: its message could not be posted");
+    }
     // The form has normally handled the drop when this returns; after Terminate() or Halt() the
     // message stays queued.
     ProcessMessages();
@@ -142,14 +169,27 @@
 int HeadlessBackend::MessageBox(const MessageText& text, std::string_view caption, win16::UINT style) {
     // A modal box takes the activation and gives it back when it closes, as on the desktop; a program
     // that answered every reactivation with another box would never stop, so that is an error here.
-    if (modalDepth_ >= 8) throw std::logic_error("message boxes nest without end");
+    if (modalDepth_ >= MaxBoxDepth)
+        throw std::logic_error("message boxes nest without end: more than " +
+                               std::to_string(MaxBoxDepth) + " deep at " + quoted(text.Composed()) +
+                               " (caption " + quoted(caption) + ")");
     messageBoxes.push_back({text.Composed(), std::string(caption), style});
     // Remembered before Deactivate() clears active_, or there would be no form to reactivate.
     TForm* owner = active_;
-    ++modalDepth_;
-    Deactivate();
-    if (owner != nullptr) Activate(*owner);
-    --modalDepth_;
+    const int outerDepth = modalDepth_++;
+    try {
+        Deactivate();
+        if (owner != nullptr) Activate(*owner);
+    } catch (...) {
+        // The count stays up while the error passes through the boxes around this one, so that an
+        // error box shown on the way cannot start the nesting over. Once the outermost box is left,
+        // none is open.
+        if (outerDepth == 0) modalDepth_ = 0;
+        throw;
+    }
+    // Assigned, not counted down: a handler may have caught an inner box's error, which leaves the
+    // count too high.
+    modalDepth_ = outerDepth;
     return win16::IDOK;
 }
 
@@ -167,6 +207,15 @@
     if (popupAnswers_.empty()) return nullptr;
     TMenuItem* item = popupAnswers_.front();
     popupAnswers_.pop_front();
+    // A user can choose only what the menu holds. The message does not describe the wrong item,
+    // because the script's pointer may have outlived it.
+    const std::vector<TMenuItem*>& items = menu.Items();
+    if (item != nullptr && std::find(items.begin(), items.end(), item) == items.end()) {
+        std::vector<std::string> captions;
+        for (const TMenuItem* offered : items) captions.push_back(offered->Caption());
+        throw std::logic_error("the script chooses an item that is not in the pop-up menu " +
+                               quoted(menu.Name()) + ", which has " + listed(captions));
+    }
     return item;
 }
 
